The construction tests barely follow the application model once a server session exists. Nothing checks that the browse model is shown with its downloads and settings, that a later session replaces it, or that dropping it leaves home changes with nobody to tell. The sign-out question is not checked when the phase becomes ready. The check on a query called after the model is destroyed starts from session number 0 and expects 0, so it cannot tell a changed answer from an unchanged one. Cover these cases, so that wiring broken between sessions fails here. Keep every existing check.

These tests are strong on the moment after the constructor and thin on what follows. The first test looks at the starting state, and only homeSettingsReachTheBrowseModelOnlyWhileSignedIn makes a client and builds the signed-in screens. It does so once, changes the playback and home settings, and stops. The application model goes through that step again for each server session, so a fault in a second session would pass unnoticed here.

The clearest weakness is in queriesHandedOutAnswerNothingOnceTheModelIsGone. It builds the model, copies the sessionGeneration closure, destroys the model and expects 0. No client has been made at that point, and the counter starts at 0. The expected answer after destruction is therefore also the answer before it, and a closure that always returned 0 would satisfy the test.

With a session open, the two answers differ. SessionFlow documents that every new client begins another session, so its sessionCount is above 0 once a client exists. The closure probably passes that number on, because the downloads need it to tell a rejection in this session from one in an earlier session. Under the present lines the values are 0 before the reset and 0 after it. Under the new lines the value before the reset must be above 0, and the value after it must be 0.

I also want the live closure pinned against the model, or the destruction test would only show that some positive number turns into 0. A separate test compares sessionGeneration() with model.session().sessionCount() before any session, after the first and after the second, and requires the second number to be greater than the first. I compare the order and the equality, not the literals 1 and 2, because the documented promise is that each client begins another session. The exact step is not what the downloads depend on.

Several tests now need an open session, so the two calls that make a client and build the screens move into a small private helper, openSession. The home settings test uses it in place of its own pair of calls. The helper returns the client so that a test can check that the session flow holds the same one. It takes the model as a parameter and does not set m_model, because ModelTest closes every player of a model registered there, and these tests start none.

The starting state deserves the matching negative checks. The first test already requires that library() and playback() are null. I add livePlayback() and signingOut(), and I require that the factory has built no browse model and no live TV model. Without that baseline, a constructor that built those screens too early and kept them to itself would go unnoticed by that test.

The browse model then gets its own test. After one session opens, library() must be the model that the factory built, it must hold the application's downloads and settings models, and the application must be listening to it. The stand-in already records all of this, so I need no new support code. If the application failed to hand over the settings, for example, the settings pointer of the stand-in would be null while model.settings() is not, and the comparison would fail.

Replacement is the case that matters most there. I keep a QPointer to the first browse model, open a second session, and require a build count of 2, with library() pointing at the newer model. The earlier one must also go away. I wait for that with QTRY_VERIFY and do not demand it at once, because a QObject that views may still refer to can reasonably be deleted through the event loop. Either way of deleting it satisfies the test, while a leaked model does not.

For the libraryChanged signal I only require that at least one arrives at each step, and I clear the spy in between. A view needs to learn that the property changed, and one extra notification during a replacement would do no harm. An exact count would tie the test to how the replacement is carried out. The phase tests are different: there the rule is one signal per change, so an exact count is right.

Dropping the signed-in models must leave library() null, announce it and release the browse model. The downloads, settings and sign-in models belong to the application for its whole life, so the same test checks that their handles are still set afterwards. This catches a drop that takes too much with it, which would show up later as a missing downloads page on the offline screen.

The home settings test continues through the same life cycle. At present its list ends as one home entry. A second home change with the same stored value must make it two entries, because the first change already passes on an unchanged value. After dropSignedInModels(), another change must leave the build count at 1. A new session then starts with an empty list, and one further change gives exactly one home entry. A change queued while nobody was signed in and replayed later would make the empty check fail.

The sign-out question needs one more case. AccountFlights says that leaving the offline phases drops the question, and ready is the phase reached when the server answers again. I set the phase to offline, ask the question, open a session and set ready. The phase signal must arrive once and the question must be gone. A rule that dropped the question only for signedOut would leave it standing over the browse screen, and this test would show that.

I considered driving all of this through restore() or completeSignIn(), which is closer to what a user does. That would bring in requests to the server, stored credentials and waiting, and a failure would no longer point at the wiring. Calling makeClient, buildSignedInModels and dropSignedInModels directly keeps each check close to its cause, and the home settings test already works at that level.

What remains is small. QPointer and std::shared_ptr are now used by name, so their headers are included directly. The comments that describe the file and the class have to mention the sessions, because they otherwise describe a narrower suite. No production code has to change, since these checks state what the headers promise. The one expectation I infer is that the downloads query returns the session number itself; if that comparison fails when the suite runs, it is the first thing to look at.

@@ -1,13 +1,16 @@
 // The application model as its constructor leaves it: the state it starts in, the screen models it builds and
-// wires, the saved local server, the device languages and the reaction to settings changes.
+// wires, the saved local server, the device languages and the reaction to settings changes. Then the browse model
+// and the session number as server sessions open and replace one another, and as the browse model is dropped.
 
 #include "platform/stores/FileLocalNetworkAskedStore.h"
 #include "tests/app/model/support/AppModelFixture.h"
 #include "tests/app/model/support/ModelTest.h"
 #include "tests/support/PlayerTestMain.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace tst_construction
 {
@@ -18,11 +21,23 @@
 // Builds the application model from prepared defaults and languages and checks what it looks like
 // straight afterwards and how its wiring reacts later. Saved values must be in the fixture before
 // build, because the constructor acts on them. Later tests change settings or the phase through
-// the built model and watch the browse model, the phase signal and the sign-out question. The last
-// one destroys the model and calls a closure it had handed out.
+// the built model and watch the browse model, the phase signal and the sign-out question. Tests that
+// need a signed-in model open a session with openSession, some of them twice, to see one session
+// replace another. The last one destroys the model while a session is open and calls a closure it
+// had handed out.
 class ConstructionTest : public ModelTest
 {
     Q_OBJECT
+
+private:
+    // Makes a client for the fake server and builds the signed-in screens over it. A second call
+    // replaces the session and the browse model of the first.
+    std::shared_ptr<JellyfinClient> openSession(AppModel &model)
+    {
+        auto client = model.session().makeClient(m_fixture->server->url(), QStringLiteral("token"));
+        model.buildSignedInModels(client);
+        return client;
+    }
 
 private Q_SLOTS:
     void startsRestoringWithEveryScreenModelWired()
@@ -32,6 +47,8 @@
         QCOMPARE(model.offlineMessage(), QStringLiteral("Can’t reach your Jellyfin server."));
         QVERIFY(!model.library());
         QVERIFY(!model.playback());
+        QVERIFY(!model.livePlayback());
+        QVERIFY(!model.signingOut());
         QVERIFY(!model.session().client());
         // No client has been made yet, so the counter is at its starting value; making a client or
         // ending the session raises it.
@@ -39,6 +56,10 @@
 
         const auto &screens = m_fixture->screens;
         QVERIFY(screens.signIn && screens.settings && screens.downloads);
+        // The screens of a signed-in session wait for a client.
+        QCOMPARE(screens.browseModelsBuilt, 0);
+        QVERIFY(!screens.browse);
+        QVERIFY(!screens.liveTV);
         QCOMPARE(model.signIn(), screens.signIn.data());
         QCOMPARE(model.downloads(), screens.downloads.data());
         QVERIFY(model.downloadService());
@@ -122,6 +143,43 @@
         QCOMPARE(found, codes);
     }
 
+    void eachSessionShowsItsOwnBrowseModel()
+    {
+        auto &model = m_fixture->build();
+        const auto &screens = m_fixture->screens;
+        QSignalSpy libraries(&model, &AppModel::libraryChanged);
+
+        const auto client = openSession(model);
+        QVERIFY(model.session().client() == client);
+        QVERIFY(!libraries.isEmpty());
+        QCOMPARE(screens.browseModelsBuilt, 1);
+        QVERIFY(screens.browse && screens.liveTV);
+        QCOMPARE(model.library(), screens.browse.data());
+        // The browse model works with the application's own downloads and settings, and the
+        // application listens to what it reports.
+        QCOMPARE(screens.browse->downloads.data(), model.downloads());
+        QCOMPARE(screens.browse->settings.data(), model.settings());
+        QVERIFY(screens.browse->heardByTheApplication());
+
+        // A second session puts its own browse model in place and lets the first one go.
+        const QPointer<FakeBrowseModel> first = screens.browse;
+        libraries.clear();
+        openSession(model);
+        QVERIFY(!libraries.isEmpty());
+        QCOMPARE(screens.browseModelsBuilt, 2);
+        QCOMPARE(model.library(), screens.browse.data());
+        QTRY_VERIFY(!first);
+
+        // Dropping takes the browse model only; the other screen models live as long as the
+        // application model.
+        libraries.clear();
+        model.dropSignedInModels();
+        QVERIFY(!libraries.isEmpty());
+        QVERIFY(!model.library());
+        QTRY_VERIFY(!screens.browse);
+        QVERIFY(screens.signIn && screens.settings && screens.downloads);
+    }
+
     void homeSettingsReachTheBrowseModelOnlyWhileSignedIn()
     {
         auto &model = m_fixture->build();
@@ -132,14 +190,28 @@
         // cause one to be built.
         QCOMPARE(m_fixture->screens.browseModelsBuilt, 0);
 
-        const auto client = model.session().makeClient(m_fixture->server->url(), QStringLiteral("token"));
-        model.buildSignedInModels(client);
+        openSession(model);
         auto *browse = m_fixture->screens.browse.data();
         // A playback change comes first and must leave no entry. Comparing the whole list then
         // proves that only the home change was passed on, and just once.
         settings->changePlayback(settings->playback());
         settings->changeHome(settings->home());
         QCOMPARE(browse->settingsChanges, QList<SettingsChange>{SettingsChange::home});
+        // A second change is passed on as well, although the stored value is still the same.
+        settings->changeHome(settings->home());
+        QCOMPARE(browse->settingsChanges, QList<SettingsChange>(2, SettingsChange::home));
+
+        // With the browse model dropped, a change has nobody to reach and must not build another.
+        model.dropSignedInModels();
+        settings->changeHome(settings->home());
+        QCOMPARE(m_fixture->screens.browseModelsBuilt, 1);
+
+        // The next session's browse model hears only its own changes, not the one made in between.
+        openSession(model);
+        auto *next = m_fixture->screens.browse.data();
+        QVERIFY(next->settingsChanges.isEmpty());
+        settings->changeHome(settings->home());
+        QCOMPARE(next->settingsChanges, QList<SettingsChange>{SettingsChange::home});
     }
 
     void phaseSetterNotifiesOnlyOnAChangeButAlwaysTellsTheFlights()
@@ -170,12 +242,42 @@
         QCOMPARE(phases.count(), 3);
     }
 
+    void becomingReadyDropsTheSignOutQuestion()
+    {
+        auto &model = m_fixture->build();
+        model.session().setPhase(AppModel::Phase::offline);
+        model.flights()->setSignOutPrompt(OfflineSignOutPrompt{true});
+        QSignalSpy phases(&model, &AppModel::phaseChanged);
+        // The server answers again: a session opens and the phase goes from offline to ready.
+        openSession(model);
+        model.session().setPhase(AppModel::Phase::ready);
+        QCOMPARE(model.phase(), AppModel::Phase::ready);
+        QCOMPARE(phases.count(), 1);
+        QVERIFY(!model.flights()->signOutPrompt());
+    }
+
+    void downloadsAreToldTheNumberOfTheCurrentSession()
+    {
+        auto &model = m_fixture->build();
+        auto sessionGeneration = m_fixture->screens.downloads->queries.sessionGeneration;
+        QCOMPARE(sessionGeneration(), model.session().sessionCount());
+        openSession(model);
+        const qint64 first = sessionGeneration();
+        QCOMPARE(first, model.session().sessionCount());
+        // The same closure has to follow the model into the next session, which has a higher number.
+        openSession(model);
+        QVERIFY(sessionGeneration() > first);
+        QCOMPARE(sessionGeneration(), model.session().sessionCount());
+    }
+
     void queriesHandedOutAnswerNothingOnceTheModelIsGone()
     {
-        m_fixture->build();
+        openSession(m_fixture->build());
         // The closure is copied out first, so it outlives the model. Called after the reset, it
-        // must answer 0 without reaching into the destroyed object.
+        // must answer 0 without reaching into the destroyed object. The open session gives it
+        // another answer before the reset, so the 0 can only come from the model being gone.
         auto sessionGeneration = m_fixture->screens.downloads->queries.sessionGeneration;
+        QVERIFY(sessionGeneration() > 0);
         m_fixture->model.reset();
         QCOMPARE(sessionGeneration(), qint64(0));
     }
